When the `MarqueurSurLigne` setting is on and a result table yields no cell records, the text export writes the opening marker but not the closing one. A macro that looks for the pair then has no end to find. The closing marker should be written for such a table too, directly after the opening one.

The code behind this also needs tidying. The rule that CR LF is a single line break is coded twice, in two different ways, and the marker and spacing settings are read piecemeal. Each should have one home. Apart from the missing marker, the exported text must stay the same byte for byte.

The visible fault is in `AppendCells`. The after-marker has two places where it can be written. Inside the row loop it is written when `end == cells.size()` and `afterOnLine` are both true, and after the loop it is written when `afterOnLine` is false. If `cells` is empty, the loop body never runs, so with `afterOnLine` true neither place is reached. The before-marker has already been written by then, which leaves the output with an opening marker and no closing one.

Suppose the before-marker is `<T>`, the after-marker is `</T>`, `MarqueurSurLigne` is on, two line ends are asked for after the table, and there are no records. The present lines give `<T>` followed by two CR LF pairs. With the setting off, the same table gives `<T></T>` followed by the two pairs. The setting is meant to choose where the marker goes, but here it decides whether the marker exists at all.

An empty record list is rare but looks possible. Table dimensions may be zero, since negative ones count as 0, and a table with neither header levels nor data has nothing to lay out. `DonnerTablePolices` probably returns an empty list in that case, and this still has to be checked against a real empty table. Either way, `AppendCells` should not depend on having at least one record in order to close what it opened.

The fix is to extend the condition after the loop, so that the marker is written when `afterOnLine` is false or when `cells` is empty. The two places still exclude each other. If there are records and the setting is on, only the last row writes the marker. If there are none, only the code after the loop does. No input gets the marker twice.

I considered ending the marker with its own CR LF in the empty case, as if an empty row had been written. I prefer not to. There is no row to end, and with the setting off the present code already puts the two markers side by side without a line end. Giving the same text in both modes is the least surprising choice. It also means that a user whose after-marker is empty gets exactly the bytes of today.

The second part is the line-break rule. `AppendLines` recognises CR LF by looking ahead from the CR and stepping over the LF. `AppendField` does it the other way round: it skips the CR and lets the LF become the blank. Both are correct, but a reader has to work through two loops to see that they agree, and a future correction could easily reach just one of them. What differs between them is what a break turns into, plus the treatment of tabs.

So I put the search in one helper, `AppendReplacingBreaks`, which takes the replacement as an argument. It finds the next CR or LF with `find_first_of`, appends the stretch before it, appends the replacement, and moves on by two characters when the text at that point is CR LF and by one otherwise. `AppendLines` passes `kLineEnd` and `AppendField` passes a single blank. Both need the helper, so it sits beside `kLineEnd`, ahead of `AppendLines`.

Tabs need care, because `AppendLines` must keep them while `AppendField` must turn them into blanks. Passing a flag to the helper would mix two rules again. Instead `AppendField` notes the size of `out` before it appends, then runs `std::replace` from that position to the end. The starting position matters: `out` already holds the tabs that separate the earlier fields, and replacing over the whole string would merge those columns. `std::replace` comes from `<algorithm>`, which already serves `std::max` in this code.

As an example, take the field text `Oui`, CR LF, `Non`, tab, `x`. Today the CR is skipped, and the LF and the tab each give a blank, so the result is `Oui Non x`. With the helper, the break is found at index 3, `Oui` and one blank are appended, the search resumes at index 5, the rest is appended, and the tab is then replaced. The result is again `Oui Non x`. Through `AppendLines` the same text keeps its tab and its single CR LF, before and after.

The less regular sequences agree as well. LF followed by CR is two breaks in the present loops and in the helper. CR, CR, LF is also two, a lone CR and then a pair. A CR as the last character is one break, because comparing two characters at that position meets just one and so does not equal CR LF. An empty text appends nothing. When a text ends with a break, the final append starts at the size of the string, which is a valid position and adds nothing.

The settings are the third part. `before`, `after` and `afterOnLine` are read at the top of `AppendCells`, while `GetNombreLigneApresTableau` is called in the condition of the last loop, so three line ends cost four reads of the setting. A small `TableFrame` structure reads all four values when it is created. That puts everything surrounding the rows in one place and reads each value once per table. Zero or a negative count still writes no line end, since the comparison itself is the same. I leave the tab arithmetic in the row loop alone, because it has no part in either problem.

The signatures of `AppendLines` and `AppendCells` do not change, so the portfolio export, which calls both directly, compiles as it is and also gains the closing marker. A test should pin the record-less table with `MarqueurSurLigne` on and off and expect the same text from both. It should also check that a table with rows carries the after-marker exactly once in each mode. Further cases worth having are a label that mixes CR LF, lone CR, lone LF and a tab, placed in a second column so that the separator before it is shown to survive, and a title that contains a tab, which must be kept.

@@ -4,7 +4,8 @@
  * DonnerTablePolices gives the records as one flat list, and each run counted by
  * CompterSuiteIdentique is written as one line. Field texts are flattened to one line by
  * AppendField, while the title, title block and markers keep their lines through AppendLines,
- * always ending in CR LF.
+ * always ending in CR LF; both find the line breaks through AppendReplacingBreaks. TableFrame
+ * holds the settings around the rows. Both markers are written even when there is no record.
  */
 #include "export/TableTextExport.h"
 
@@ -20,36 +21,43 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// Appends the text with each line break written as `replacement`. CR LF counts as one break, and
+// so does a CR or an LF on its own.
+void AppendReplacingBreaks(std::string& out, const std::string& text, const char* replacement) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t lineBreak = text.find_first_of("\r\n", start);
+        if (lineBreak == std::string::npos)
+            break;
+        out.append(text, start, lineBreak - start);
+        out += replacement;
+        start = lineBreak + (text.compare(lineBreak, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    out.append(text, start, std::string::npos);
+}
+
+// The "Tableau" settings for what stands around the rows, each read once per table.
+struct TableFrame {
+    std::string before = CRegistre::GetMarqueurAvant();
+    std::string after = CRegistre::GetMarqueurApres();
+    bool afterOnLine = CRegistre::GetMarqueurSurLigne();
+    int lineEndsAfter = CRegistre::GetNombreLigneApresTableau();
+};
+
 } // namespace
 
 void TableTextExport::AppendLines(std::string& out, const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            // CR LF counts as one break: the LF is skipped so that it does not give a second line
-            // end.
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out += kLineEnd;
-        } else if (text[i] == '\n') {
-            out += kLineEnd;
-        } else {
-            out += text[i];
-        }
-    }
+    AppendReplacingBreaks(out, text, kLineEnd);
 }
 
 namespace {
 
 // A text on one line: each line break (CR LF, CR or LF) and each tab becomes one blank.
 void AppendField(std::string& out, const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // The CR of a CR LF is skipped and its LF becomes the blank, so the pair gives one blank,
-        // not two.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        out += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
-    }
+    const std::size_t start = out.size();
+    AppendReplacingBreaks(out, text, " ");
+    // Only the tabs of this text become blanks: those before `start` separate the earlier fields.
+    std::replace(out.begin() + static_cast<std::string::difference_type>(start), out.end(), '\t', ' ');
 }
 
 } // namespace
@@ -76,11 +84,9 @@
 }
 
 void TableTextExport::AppendCells(const CTableauBase& table, std::string& out) {
-    const std::string before = CRegistre::GetMarqueurAvant();
-    const std::string after = CRegistre::GetMarqueurApres();
-    const bool afterOnLine = CRegistre::GetMarqueurSurLigne();
+    const TableFrame frame{};
 
-    AppendLines(out, before);
+    AppendLines(out, frame.before);
 
     std::vector<CPoliceAna> fonts;
     std::vector<CCellule> cells;
@@ -101,14 +107,16 @@
             out.append(static_cast<std::size_t>(std::max(tabs, 0)), '\t');
         }
         // With MarqueurSurLigne set, the after-marker is put on the last row, before its line end.
-        if (end == cells.size() && afterOnLine)
-            AppendLines(out, after);
+        if (end == cells.size() && frame.afterOnLine)
+            AppendLines(out, frame.after);
         out += kLineEnd;
         first = end;
     }
-    if (!afterOnLine)
-        AppendLines(out, after);
+    // Without any record there is no last row to carry the after-marker, so it is written here
+    // whatever the setting: a reader that found the before-marker always finds its end.
+    if (!frame.afterOnLine || cells.empty())
+        AppendLines(out, frame.after);
     // Writes as many empty line ends as the setting asks; none when it is zero or negative.
-    for (int i = 0; i < CRegistre::GetNombreLigneApresTableau(); ++i)
+    for (int i = 0; i < frame.lineEndsAfter; ++i)
         out += kLineEnd;
 }
